The gpsd tests cover a service that gets fixes and one whose port is closed, but not the states in between. Nothing checks that a connected service without a fix reports itself as initialising and reads 0,0, or that a connection which gpsd drops ends in failure with something in the log. The tests also never confirm that stopping keeps the last fix, and the closed-port case checks only the latitude. The game depends on these promises of the location service, so please cover them in a way that does not depend on gpsd's timing.

The location interface makes four promises that matter here. The gpsd service is Initialising until its first fix, it becomes Failed with a log line when the connection drops, LastFix() reads 0,0 while there is no fix, and Stop() keeps the last fix. The present checks touch only the edges of this. After Stop() only the status is compared with Stopped, and the closed-port test looks at Failed, at the "cannot reach gpsd" line and at a latitude of 0.

The gap around Stop() is easy to show with values. Just before it, the test expects a longitude near 37.616667 and a timestamp above 1714521600.0. If Stop() reset the fix to a default LocationFix, the status would still be Stopped and the present lines would pass. With the fix copied before the call and compared afterwards, the longitude would read 0 against roughly 37.6167 and the test would fail. I compare latitude, longitude and timestamp with exact equality, because a kept value is the same value and needs no tolerance.

The connected but unfixed state is harder to hold still with the real gpsd. Once gpsfake feeds a route, a fix can arrive at any moment, so an assertion that the service is still Initialising would race against the feed. Ending gpsfake to provoke a drop would also tie the result to how quickly the child processes go away. What I need is a peer that accepts a connection and then says nothing until the test tells it to hang up.

A loopback socket inside the test does that in a few lines. SilentServer binds to port 0, so the kernel picks a port, and the socket keeps that port for as long as the object lives. That is better here than test::FreeLoopbackPort(), which closes its socket before returning and so leaves a moment in which something else can take the port. No thread is needed either, because the kernel completes a TCP connection from the listen queue before anyone calls accept(). Start() can therefore connect while the test itself is inside that call.

The way the server hangs up deserves some care. The client has probably sent its watch request by then, and closing a socket with unread data makes Linux send a reset instead of an orderly end of stream. A gpsd that exits normally has most likely read the request, so the client would see end of stream. HangUp() therefore accepts the connection and calls shutdown() with SHUT_WR, and the descriptor stays open until the destructor runs. The server is declared before the service in the test, so the service is destroyed first.

accept() blocks if no client has connected, which could hang the test. I guard against that by asserting Initialising after Start() and before HangUp(). A service that could not connect should be Failed at that point, as the closed-port test already expects straight after its own Start(), so the assertion ends the test before accept() is reached. If the socket setup fails, the port stays 0, and the first assertion reports that directly.

In the new test, a service connected to the silent server should read Initialising after Start() and again after a Poll() that finds no data, with latitude and longitude both 0. After HangUp(), the test polls through test::WaitFor until the status is Failed. One Poll() may well be enough, but the interface does not say so, and WaitFor serves as a guard against hanging without asserting any timing.

For the log I clear the captured lines just before hanging up and then require that at least one line has arrived. Clearing matters, because a line written while connecting would otherwise satisfy the check. I do not pin the wording: the interface promises that a drop is logged but gives no text for it, so requiring a particular phrase would be a guess. The closed-port test keeps its "cannot reach gpsd" check as it is.

That closed-port test also gains the longitude half of its no-fix check. Today a service that reported latitude 0 and longitude 37.6 after a refused connection would pass, although the game would not take that pair for "no fix"; with both halves checked it fails. The opening comment has to mention the silent server as well, since it describes the tests as running against the real gpsd. The socket headers are included directly, because this file now calls those functions itself.

@@ -1,4 +1,5 @@
-// The gpsd client against the real gpsd, fed a short NMEA route by gpsfake on a loopback port.
+// The gpsd client against the real gpsd, fed a short NMEA route by gpsfake on a loopback port, and
+// against a silent server for the states before a fix and after a dropped connection.
 #include "nmea.h"
 #include "platform/location.h"
 #include "test_support.h"
@@ -7,11 +8,47 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <optional>
 #include <set>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace orvel {
 namespace {
+
+// Listens on a loopback port of its own and never sends anything. The kernel completes a client's
+// connection from the listen queue, so no second thread is needed.
+class SilentServer {
+  public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (client_ >= 0) ::close(client_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int port() const { return port_; } // 0 when it could not listen
+    // Ends the stream to the connected client. Only a shutdown: closing with the client's request
+    // unread would reset the connection instead.
+    bool HangUp() {
+        client_ = ::accept(listener_, nullptr, nullptr);
+        return client_ >= 0 && ::shutdown(client_, SHUT_WR) == 0;
+    }
+
+  private:
+    int listener_ = -1;
+    int client_ = -1;
+    int port_ = 0;
+};
 
 TEST(PlatformGpsd, fixes_from_gpsd_arrive_through_libgps) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/gpsfake"))
@@ -64,7 +101,11 @@
     }
     EXPECT_NEAR(location->LastFix().longitude, 37.616667f, 1e-4f);
     EXPECT_GT(location->LastFix().timestamp, 1714521600.0);
+    const LocationFix last = location->LastFix();
     location->Stop();
+    EXPECT_EQ(location->LastFix().latitude, last.latitude); // Stop() keeps the last fix
+    EXPECT_EQ(location->LastFix().longitude, last.longitude);
+    EXPECT_EQ(location->LastFix().timestamp, last.timestamp);
     EXPECT_EQ(location->Status(), LocationStatus::Stopped);
 }
 
@@ -75,6 +116,27 @@
     EXPECT_EQ(location->Status(), LocationStatus::Failed);
     EXPECT_TRUE(log.Contains("cannot reach gpsd"));
     EXPECT_EQ(location->LastFix().latitude, 0.0f);
+    EXPECT_EQ(location->LastFix().longitude, 0.0f);
+}
+
+TEST(PlatformGpsd, a_silent_connection_initialises_and_a_dropped_one_fails) {
+    test::LogCapture log;
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    auto location = MakeGpsdLocationService("127.0.0.1", std::to_string(server.port()));
+    location->Start();
+    ASSERT_EQ(location->Status(), LocationStatus::Initialising);
+    location->Poll();
+    EXPECT_EQ(location->Status(), LocationStatus::Initialising);
+    EXPECT_EQ(location->LastFix().latitude, 0.0f);
+    EXPECT_EQ(location->LastFix().longitude, 0.0f);
+    log.lines.clear(); // only what the drop itself logs counts
+    ASSERT_TRUE(server.HangUp());
+    EXPECT_TRUE(test::WaitFor([&] {
+        location->Poll();
+        return location->Status() == LocationStatus::Failed;
+    }));
+    EXPECT_FALSE(log.lines.empty());
 }
 
 } // namespace
